When a shipped template names a file that does not exist, the failure prints only the path, so whoever maintains the templates must search the template's descriptions for the menu, page and button that refer to it. Page check failures are similarly vague: they give the menu as a number, and neither the page layout nor the button's position in its list. The paths of decorating videos are not checked at all. Missing-file failures should name the record and field, page failures should name the menu, the page and any button concerned, and decorating videos should be covered too.

The path walk hands each visitor a bare `const char*`. By the time the visitor in the test runs, it no longer knows which record the pointer came from. The check can therefore only stream the path itself, as `EXPECT_TRUE(IsFile(path)) << path` does. The surrounding trace gives the template's name, and nothing narrower than that is available.

That is thin, because the walk covers a lot. For each of the four menus it goes through an audio path, two lists of thumbnail nodes and four pages, and each page has two backgrounds and several lists of buttons and pictures. Several pages may well refer to the same picture, so even a search for the file name need not point to a single record.

Take a title menu whose third switch button on the 4:3 parallel page has a `SelPath` of `/p/StandardTemplates/a/b/sel.png`, and suppose that file is missing. Today the text after the failed expectation is just `/p/StandardTemplates/a/b/sel.png`. With the field passed along, it becomes `titleMenu.parallel4x3.cartoon.element.switchBtns[2].basic.SelPath names /p/StandardTemplates/a/b/sel.png`. The index is zero-based, so 2 means the third button.

I write the location as the C++ expression on `DVDPatternInfo` would read, except that a list's index follows the list's name directly, without `.items`. The names come from the record declarations, including the spelling `ShotPaht`, so each field name can be searched for in the engine. A friendlier wording would need its own vocabulary, and the reader would have to translate it back into field names.

The page checks have a related weakness. `SCOPED_TRACE(kind)` prints a number from 0 to 3, and the reader has to know the order of the `menus` array to decode it. Worse, for every menu but the main one, `ExpectPage` runs twice with the same `kind` and the same height: once for the plain page and once for the parallel page. The failing line inside `ExpectPage` and the trace are then identical for both pages.

For example, suppose a switch button on the chapter menu's 16:9 parallel page has a bottom of 410. `ExpectOnCanvas` rejects it because 410 is greater than 404, but the innermost trace is only `2`, and `cartoon16x9` would give the same trace. With the new traces the report carries `chapterMenu`, `parallel16x9` and, for the first such button, `switchBtns[0]`. That identifies the rectangle to correct.

The third point is a real gap in coverage. The comment above `VisitPaths` promises every file a loaded template names, yet `VisitCartoon` passes over `decorateVideos`. The entries of that list carry `VideoEditPath`, `VideoFramePath` and `VideoMaskPath`. A template could name a decorating clip that was never copied into the program folder, and this test would still pass.

I visit those three paths under the rule that already applies to all the others: a null path is skipped, and a path that is named must be a regular file. I make no claim that any template has a decorating video, and an empty list adds no checks. The shipped templates probably meet the rule already, since it is the one this test sets for their other files, but running the test against the built program folder still has to confirm that.

One alternative is to keep the visitor's signature and put a `SCOPED_TRACE` in each walking function. That would give a stack of fragments spread over several trace lines, and the field itself would still be missing, because the loops over braces of pointers discard which member they are on. Passing one complete string puts the answer in the failure text itself and keeps the walk independent of gtest.

To avoid repeating a concatenation for every member, a small `VisitFields` takes pairs of field name and path and prefixes the record's location. It needs `<initializer_list>` and `<utility>`, both from the standard library. The thumbnail nodes get a function of their own, because the 4:3 and 16:9 lists differ only in their names. `Item` formats an index in one place, so the walk and the page checks spell list elements the same way.

The menu names sit in one array, `kMenuNames`, ordered like the `menus` arrays that are indexed by `kind`. `VisitPaths` and the test both read it, so a menu cannot have one name in a missing-file message and another in a page trace. I leave the numeric `kind` itself alone, because `ExpectPage` still uses it to choose the expected button functions.

Building the strings costs some concatenation for every path, including null ones and those whose file exists. I accept that: this is a test over a handful of templates, and the same test decodes pictures pixel by pixel, which probably dwarfs a few short strings. Building the location only on failure would need a more complicated visitor for no visible gain.

No existing check becomes weaker. The walk still reaches every path it reached before, in the same order, with the decorating videos placed between the back pictures and the instruction words. Null paths are still skipped by the visitor in the test and not by the walk. `ExpectPage` keeps its assertions and the heights 540 and 404, and gains only a page name and the traces.

What needs pinning down is that a path and its label cannot drift apart. Each pair therefore puts the field name directly beside the member it describes, where a mismatch is easy to see. A quick way to try it is to rename one picture in a scratch copy of the program folder and read the message: the location it gives should lead straight to the record that names the file. A passing run of the suite would cover the rest, including the new visits to decorating videos where a template has any.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using AVBased::CQXDvdPattern;
 
@@ -28,44 +30,82 @@
     return testsupport::ProgramFolder() + "/StandardTemplates";
 }
 
-using PathVisitor = std::function<void(const char* path)>;
-
-void VisitBackPict(const BackPictInfo& p, const PathVisitor& visit)
+// `where` is the field that holds the path, spelled as in the record:
+// "titleMenu.cartoon4x3.element.switchBtns[2].basic.SelPath".
+using PathVisitor = std::function<void(const std::string& where, const char* path)>;
+
+// The menus by kind, as DVDPatternInfo names them.
+const char* const kMenuNames[] = {"mainMenu", "titleMenu", "chapterMenu", "instructionMenu"};
+
+std::string Item(const std::string& list, int index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+void VisitFields(const std::string& where, std::initializer_list<std::pair<const char*, const char*>> fields,
+                 const PathVisitor& visit)
+{
+    for (const auto& field : fields)
+        visit(where + "." + field.first, field.second);
+}
+
+void VisitBackPict(const std::string& where, const BackPictInfo& p, const PathVisitor& visit)
 {
     // Visits all five picture and video paths of the record, null ones included; the visitor
     // decides what a null means.
-    for (const char* path : {p.BackPictPath, p.relSubPictMaskPath, p.relSubPictOverlayPath, p.VideoFramePath,
-                             p.VideoMaskPath})
-        visit(path);
-}
-
-void VisitButton(const BtnBasicInfo& b, const BackPictInfo& p, const PathVisitor& visit)
+    VisitFields(where, {{"BackPictPath", p.BackPictPath}, {"relSubPictMaskPath", p.relSubPictMaskPath},
+                        {"relSubPictOverlayPath", p.relSubPictOverlayPath},
+                        {"VideoFramePath", p.VideoFramePath}, {"VideoMaskPath", p.VideoMaskPath}}, visit);
+}
+
+void VisitButton(const std::string& where, const BtnBasicInfo& b, const BackPictInfo& p, const PathVisitor& visit)
 {
     // The three state pictures come first, then the back picture's paths.
-    visit(b.HltPath);
-    visit(b.SelPath);
-    visit(b.NorPath);
-    VisitBackPict(p, visit);
-}
-
-void VisitCartoon(const CartoonInfo& c, const PathVisitor& visit)
+    VisitFields(where + ".basic", {{"HltPath", b.HltPath}, {"SelPath", b.SelPath}, {"NorPath", b.NorPath}}, visit);
+    VisitBackPict(where + ".backPict", p, visit);
+}
+
+void VisitSonNodes(const std::string& where, const SonNodeList& list, const PathVisitor& visit)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const SonNodeInfo& n = list.items[i];
+        VisitFields(Item(where, i), {{"MaskPath", n.MaskPath}, {"FramePath", n.FramePath},
+                                     {"PicturePath", n.PicturePath}, {"VideoFramePath", n.VideoFramePath},
+                                     {"VideoMaskPath", n.VideoMaskPath}}, visit);
+    }
+}
+
+void VisitCartoon(const std::string& where, const CartoonInfo& c, const PathVisitor& visit)
 {
     // Visits the three paths of both the original and the still background, then every button of
-    // the three kinds, every back picture and every instruction word.
-    for (const BackFileInfo* f : {&c.originalBack, &c.stillBack})
-        for (const char* path : {f->OriginalPath, f->MaskPath, f->ShotPaht})
-            visit(path);
+    // the three kinds, every back picture, every decorating video and every instruction word.
+    const BackFileInfo& o = c.originalBack;
+    const BackFileInfo& s = c.stillBack;
+    VisitFields(where + ".originalBack",
+                {{"OriginalPath", o.OriginalPath}, {"MaskPath", o.MaskPath}, {"ShotPaht", o.ShotPaht}}, visit);
+    VisitFields(where + ".stillBack",
+                {{"OriginalPath", s.OriginalPath}, {"MaskPath", s.MaskPath}, {"ShotPaht", s.ShotPaht}}, visit);
     const ElementInfo& e = c.element;
+    const std::string element = where + ".element.";
     for (int i = 0; i < e.characterBtns.count; ++i)
-        VisitButton(e.characterBtns.items[i].basic, e.characterBtns.items[i].backPict, visit);
+        VisitButton(Item(element + "characterBtns", i), e.characterBtns.items[i].basic,
+                    e.characterBtns.items[i].backPict, visit);
     for (int i = 0; i < e.switchBtns.count; ++i)
-        VisitButton(e.switchBtns.items[i].basic, e.switchBtns.items[i].backPict, visit);
+        VisitButton(Item(element + "switchBtns", i), e.switchBtns.items[i].basic,
+                    e.switchBtns.items[i].backPict, visit);
     for (int i = 0; i < e.sonVideoBtns.count; ++i)
-        VisitButton(e.sonVideoBtns.items[i].basic, e.sonVideoBtns.items[i].backPict, visit);
+        VisitButton(Item(element + "sonVideoBtns", i), e.sonVideoBtns.items[i].basic,
+                    e.sonVideoBtns.items[i].backPict, visit);
     for (int i = 0; i < e.backPicts.count; ++i)
-        VisitBackPict(e.backPicts.items[i], visit);
+        VisitBackPict(Item(element + "backPicts", i), e.backPicts.items[i], visit);
+    for (int i = 0; i < e.decorateVideos.count; ++i) {
+        const DecorateVideoInfo& v = e.decorateVideos.items[i];
+        VisitFields(Item(element + "decorateVideos", i),
+                    {{"VideoEditPath", v.VideoEditPath}, {"VideoFramePath", v.VideoFramePath},
+                     {"VideoMaskPath", v.VideoMaskPath}}, visit);
+    }
     for (int i = 0; i < e.instrucWords.count; ++i)
-        VisitBackPict(e.instrucWords.items[i].backPict, visit);
+        VisitBackPict(Item(element + "instrucWords", i) + ".backPict", e.instrucWords.items[i].backPict, visit);
 }
 
 // Every file a loaded template names.
@@ -73,19 +113,19 @@
 {
     // The visit order is both thumbnails, then for each menu its audio, the thumbnail nodes of
     // both ratios, and four pages: two plain and two parallel.
-    visit(info.thumbnail1);
-    visit(info.thumbnail2);
-    for (const MenuPatternInfo* m : {&info.mainMenu, &info.titleMenu, &info.chapterMenu, &info.instructionMenu}) {
-        visit(m->AudioPath);
-        for (const SonNodeList* list : {&m->sonVideo4x3, &m->sonVideo16x9})
-            for (int i = 0; i < list->count; ++i)
-                for (const char* path : {list->items[i].MaskPath, list->items[i].FramePath,
-                                         list->items[i].PicturePath, list->items[i].VideoFramePath,
-                                         list->items[i].VideoMaskPath})
-                    visit(path);
-        for (const CartoonInfo* c : {&m->cartoon4x3, &m->cartoon16x9, &m->parallel4x3.cartoon,
-                                     &m->parallel16x9.cartoon})
-            VisitCartoon(*c, visit);
+    visit("thumbnail1", info.thumbnail1);
+    visit("thumbnail2", info.thumbnail2);
+    const MenuPatternInfo* menus[] = {&info.mainMenu, &info.titleMenu, &info.chapterMenu, &info.instructionMenu};
+    for (int kind = 0; kind < 4; ++kind) {
+        const MenuPatternInfo& m = *menus[kind];
+        const std::string menu = kMenuNames[kind];
+        visit(menu + ".AudioPath", m.AudioPath);
+        VisitSonNodes(menu + ".sonVideo4x3", m.sonVideo4x3, visit);
+        VisitSonNodes(menu + ".sonVideo16x9", m.sonVideo16x9, visit);
+        VisitCartoon(menu + ".cartoon4x3", m.cartoon4x3, visit);
+        VisitCartoon(menu + ".cartoon16x9", m.cartoon16x9, visit);
+        VisitCartoon(menu + ".parallel4x3.cartoon", m.parallel4x3.cartoon, visit);
+        VisitCartoon(menu + ".parallel16x9.cartoon", m.parallel16x9.cartoon, visit);
     }
 }
 
@@ -157,21 +197,25 @@
     return functions;
 }
 
-void ExpectPage(const CartoonInfo& page, int kind, int height)
-{
+void ExpectPage(const char* name, const CartoonInfo& page, int kind, int height)
+{
+    SCOPED_TRACE(name);
     // Every page needs a still background and a shot of it before its buttons are checked.
     ASSERT_NE(page.stillBack.OriginalPath, nullptr);
     ASSERT_NE(page.stillBack.ShotPaht, nullptr);
     const ElementInfo& e = page.element;
     for (int i = 0; i < e.characterBtns.count; ++i) {
+        SCOPED_TRACE(Item("characterBtns", i));
         ExpectOnCanvas(e.characterBtns.items[i].basic.rect, height);
         ExpectButtonMasks(e.characterBtns.items[i].basic);
     }
     for (int i = 0; i < e.switchBtns.count; ++i) {
+        SCOPED_TRACE(Item("switchBtns", i));
         ExpectOnCanvas(e.switchBtns.items[i].basic.rect, height);
         ExpectButtonMasks(e.switchBtns.items[i].basic);
     }
     for (int i = 0; i < e.sonVideoBtns.count; ++i) {
+        SCOPED_TRACE(Item("sonVideoBtns", i));
         const SonVideoBtn& b = e.sonVideoBtns.items[i];
         ExpectOnCanvas(b.basic.rect, height);
         ExpectButtonMasks(b.basic);
@@ -228,19 +272,19 @@
         EXPECT_EQ(reader.LoadPattern(entry.guid), info);
         // Paths that are null are not named and are skipped; every path that is named must be a
         // regular file.
-        VisitPaths(*info, [](const char* path) {
+        VisitPaths(*info, [](const std::string& where, const char* path) {
             if (path) {
-                EXPECT_TRUE(IsFile(path)) << path;
+                EXPECT_TRUE(IsFile(path)) << where << " names " << path;
             }
         });
 
         const MenuPatternInfo* menus[] = {&info->mainMenu, &info->titleMenu, &info->chapterMenu,
                                           &info->instructionMenu};
         for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(kMenuNames[kind]);
             const MenuPatternInfo& m = *menus[kind];
-            ExpectPage(m.cartoon4x3, kind, 540);
-            ExpectPage(m.cartoon16x9, kind, 404);
+            ExpectPage("cartoon4x3", m.cartoon4x3, kind, 540);
+            ExpectPage("cartoon16x9", m.cartoon16x9, kind, 404);
             // The main menu is checked for thumbnail nodes instead of a parallel page; `continue`
             // skips the parallel checks below.
             if (kind == 0) {
@@ -251,8 +295,8 @@
                 ExpectOnCanvas(m.sonVideo16x9.items[0].rect, 404);
                 continue;
             }
-            ExpectPage(m.parallel4x3.cartoon, kind, 540);
-            ExpectPage(m.parallel16x9.cartoon, kind, 404);
+            ExpectPage("parallel4x3", m.parallel4x3.cartoon, kind, 540);
+            ExpectPage("parallel16x9", m.parallel16x9.cartoon, kind, 404);
             // A series takes its page size from the first page.
             EXPECT_EQ(m.parallel4x3.cartoon.element.sonVideoBtns.count, m.cartoon4x3.element.sonVideoBtns.count);
             EXPECT_EQ(m.parallel16x9.cartoon.element.sonVideoBtns.count,
